Right-hand EM boards in dual mode lose their hotkey bar. The model table gives them subType 0x212 or 0x225, but the hotkey layout table knows neither code, so every layout word ends up 0 although the left-hand partners 0x112 and 0x125 get a full layout.

Give a right-hand board the layout of its left-hand partner, with the left and right key counts exchanged, as 0x215 and 0x216 already relate to 0x115 and 0x116. The layouts of 0x215 and 0x216 must stay as they are, and a right-hand code without a left-hand partner must still get zeros.

The model table and the hotkey table do not agree on which codes exist. In EM_SubTypeFromModelName, dual mode 1 returns 0x112 for one model and 0x212 for another, and dual mode 2 with manufacture 3 or 7 returns 0x125 or 0x225. kHotkeyRows has rows for 0x112 and 0x125 but none for 0x212 or 0x225. The EM serial connection stores the result of the model table in info->subType, and EMCOM_SetHotkeyInfo later works from that field.

The loop in EMCOM_SetHotkeyInfo compares row.subType with info->subType exactly. When nothing matches, v keeps its initial zeros, and those zeros are written to the layout words. That is the right answer for a code nobody knows, because it stops an earlier board's geometry from surviving. For 0x212 and 0x225 it is wrong: the program produces these codes itself, and it then reports a board with no keys, no height and no width.

The table already shows what the missing layouts should be. The rows for 0x115 and 0x215 are equal except that the count 15 stands in the fifth word for 0x115 and in the sixth for 0x215. The rows for 0x116 and 0x216 differ in the same way with the count 16. So a value of 2 in bits 8 to 11 means the same bar on the other side, and I can derive 0x212 from 0x112 and 0x225 from 0x125 without inventing any number.

The smallest solution would be two more literal rows. I prefer to state the rule once, because two more rows would again be hand-made copies of left-hand rows, and the next left-hand size would need its partner remembered again. With the rule in code, the 0x215 and 0x216 rows are redundant, so they go, and the table comment says that a right-hand code is served by the 0x1NN row. I also considered looking for an exact row first and mirroring only when there is none. That would allow a right-hand board with its own geometry, but no present row needs it, and it would leave two sources for the same layout.

For the code, the row search moves into a helper, findHotkeyRow, which takes a subType and a board type and returns the first fitting row or nullptr. It keeps both comparisons as they are, so a row with a given board type still wins over the general row behind it. EMCOM_SetHotkeyInfo passes it the left-hand code when isRightHand is true and the unchanged subType otherwise. After copying the row, it exchanges the two side counts for a right-hand board. Everything else in the row, the expressKey included, is the same for both sides.

Take subType 0x212 as an example. Today no row matches and all ten words are 0. With the change the search runs for 0x112, finds {1, 1, 0, 12, 12, 0, 0, 100, 100, 10}, and the result is {1, 1, 0, 12, 0, 12, 0, 100, 100, 10}. For 0x215 the search runs for 0x115, and the exchange gives {6, 1, 0, 15, 0, 15, 0, 100, 100, 10}, which is exactly the row that stands in the table today.

The side test masks only bits 8 to 11, and the conversion lowers the code by 0x100, so any higher bits stay in place. A code such as 0x1215 becomes 0x1115, finds no row and still yields zeros. The same holds for 0x213, because there is no row for 0x113. Codes such as 0x312 or 0x315 have the value 3 in those bits, so they are looked up unchanged and never exchanged.

A test should pin all ten words for 0x212 and 0x225, and also for 0x215 and 0x216, whose rows are now derived. It should check that 0x213 still clears the layout, and that 0x312 keeps its separate result for board type 2. Callers will notice one difference: boards with 0x212 or 0x225 now report a right-hand bar where they reported none. The code that computes key zones from these words probably handles that already, since 0x215 and 0x216 have the same shape.

@@ -50,15 +50,15 @@
   int v[10];      // expressKey .. nInterval
 };
 
-// More specific rows (a board type given) come first.
+// More specific rows (a board type given) come first. Right-hand subTypes (0x2NN) have no rows
+// here: they take the row of their left-hand partner 0x1NN with the side keys exchanged, so a row
+// added for 0x1NN serves both.
 const HotkeyRow kHotkeyRows[] = {
     {0x13, -1, {9, 1, 0, 13, 0, 0, 13, 100, 100, 10}},
     {0x112, -1, {1, 1, 0, 12, 12, 0, 0, 100, 100, 10}},
     {0x115, -1, {6, 1, 0, 15, 15, 0, 0, 100, 100, 10}},
     {0x116, -1, {8, 1, 0, 16, 16, 0, 0, 100, 100, 10}},
     {0x125, -1, {3, 1, 0, 25, 25, 0, 0, 100, 100, 10}},
-    {0x215, -1, {6, 1, 0, 15, 0, 15, 0, 100, 100, 10}},
-    {0x216, -1, {8, 1, 0, 16, 0, 16, 0, 100, 100, 10}},
     {0x312, 2, {104, 1, 0, 12, 13, 13, 11, 100, 120, 10}},
     {0x312, -1, {2, 1, 0, 12, 12, 12, 0, 100, 120, 10}},
     {0x315, -1, {6, 1, 0, 15, 15, 15, 0, 100, 100, 10}},
@@ -67,6 +67,24 @@
     {0x325, 2, {3, 1, 0, 25, 25, 25, 0, 160, 180, 35}},
     {0x325, -1, {3, 1, 0, 25, 25, 25, 0, 160, 200, 35}},
 };
+
+// Places of nHasLeftKey and nHasRightKey in HotkeyRow::v.
+constexpr int kLeftKeys = 4, kRightKeys = 5;
+
+// Bits 8 to 11 of a subType: 1 for a bar on the left side only, 2 for the right side only.
+constexpr int kSideMask = 0xF00, kLeftHand = 0x100, kRightHand = 0x200;
+
+constexpr bool isRightHand(int subType) { return (subType & kSideMask) == kRightHand; }
+
+// The first row that fits, or null when the table does not list the subType.
+const HotkeyRow* findHotkeyRow(int subType, int boardType) {
+  for (const HotkeyRow& row : kHotkeyRows) {
+    if (row.subType != subType) continue;
+    if (row.boardType != kAnyBoardType && row.boardType != boardType) continue;
+    return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,11 +97,14 @@
   // Stays zero when no row fits, so an unknown subType clears the ten layout words instead of
   // keeping an earlier board's geometry.
   int v[10] = {0};
-  for (const HotkeyRow& row : kHotkeyRows) {
-    if (row.subType != info->subType) continue;
-    if (row.boardType != kAnyBoardType && row.boardType != info->boardType) continue;
-    std::memcpy(v, row.v, sizeof v);
-    break;
+  const bool rightHand = isRightHand(info->subType);
+  const int listed = rightHand ? info->subType - kRightHand + kLeftHand : info->subType;
+  if (const HotkeyRow* row = findHotkeyRow(listed, info->boardType)) {
+    std::memcpy(v, row->v, sizeof v);
+    if (rightHand) {
+      v[kLeftKeys] = row->v[kRightKeys];
+      v[kRightKeys] = row->v[kLeftKeys];
+    }
   }
   keys->expressKey = v[0];
   keys->CheckKey = v[1];
@@ -186,6 +207,8 @@
   enum { A, B, C, D, E, F, G, H };
   // The dual mode is tested before the manufacture, so one name can give several codes: EMB12 is
   // 0x112 here, 0x116 in mode 2 for manufacture 1, and 0 in mode 2 for manufacture 3.
+  // The dual modes pair a left-hand code 0x1NN with the right-hand 0x2NN; EMCOM_SetHotkeyInfo
+  // derives the right-hand layout from the left-hand row.
   if (dualMode == 1) return lookup({{A, 0x112}, {B, 0x212}});
   if (dualMode == 2) {
     if (manufacture == 3 || manufacture == 7) return lookup({{C, 0x125}, {D, 0x225}});
